The units converter's conversion cases are checked only with United States number formatting, so nothing pins what an operator sees where the comma is the decimal separator and the point groups the thousands. A wrong separator there turns a correct conversion into a misleading one. Please cover conversions shown in German formatting, with entries on both sides and with nothing typed, and one conversion shown without group separators. Also check that, in German formatting, picking another unit after an entry still works from the real value. The existing cases must keep their expectations.

ShowsTheConvertedValue builds the page with a fixed QLocale for English and the United States, whatever the row says. ConversionCase describes the quantity, the units, the entry and the two texts to expect, but it cannot say in which number format those texts are written. The comment in build() says that the numbers on the page follow the default locale, yet the conversion table exercises that rule for one locale only.

That matters because the two separators swap roles between locales. One mile is 1,609.35 meters in the United States format and 1.609,35 meters in the German one. If the page formatted its results with a fixed locale that happens to match the United States, every row of the table would still be satisfied. A German operator would then read 0.40469 where 0,40469 belongs, and 5,000 square meters could be taken for five.

The locale belongs in the case itself, because it determines the expected text as much as the units do. I put it at the end of ConversionCase as a locale name with the default "en_US". The existing rows leave it out, so they keep the United States format and their expectations do not change. The alternative is a second parameterized suite with its own build() call, but it would repeat the picking and typing steps just to change one argument. Repeating the locale in every existing row would only add noise.

Take the row that types 1 mile and converts it to meters. With the fixed locale, the to side shows "1,609.35", so a row expecting "1.609,35" could not pass. With the locale taken from the case, "de_DE" gives "1.609,35", and a row naming "C" gives "1609.35", since the C locale shows no group separator. A row that names nothing still gives "1,609.35".

The German rows should cover the same routes as the existing ones. Acres to hectares with nothing typed pins "0,40469" from the starting value of 1. An entry of 1 on the hectare side pins "2,47103" on the computed from side. An entry of 5000 square meters on the to side puts a grouped "5.000" next to a decimal "0,5". I expect that last pair because 2.5 hectares already give 25,000 square meters in the table, so the factor is 10000.

I keep the typed entries to whole numbers without separators. The keypad reads an entry in the language's locale first and then in the C locale, and that language is probably not the same thing as the default locale set here. An entry such as "2,5" would therefore test the keypad's parsing, which is a separate question from how results are shown. I also leave the exponent form out of the German rows, because its spelling can depend on the library's locale data.

The table looks at texts after a single conversion, so it would miss a page that shows a German number properly but reads its own text back when a unit changes. A separate test can pin that. Typing 1000 gallons (US) gives 3785.41 liters, shown as "3.785,41". Picking gallons (UK) on the from side must then work from 3785.41 and show "832,674", because 3785.41 / 4.54609 is about 832.674. I compare toValue() and fromValue() as numbers too: "832,674" in the United States format would mean a value a thousand times larger, so the text alone is easy to misjudge.

The comment in build() has to follow, because it says that the conversion cases use the United States locale, and that becomes only their default. The new row names must be unique and use only letters and digits, since the lambda after the table turns them into test names. The page itself needs no change, as these checks describe what it should already do when it formats with the default locale and calculates with its stored values.

@@ -35,8 +35,8 @@
     {
         start(display);
         // Numbers on the page follow this default. The C locale shows 5280 without a group
-        // separator, while the United States locale used for the conversion cases shows 1000 as
-        // "1,000".
+        // separator, while the United States locale, which a conversion case uses unless it names
+        // another, shows 1000 as "1,000".
         QLocale::setDefault(locale);
         area = std::make_unique<ToolsViewMiscExtras>(nullptr, nullptr);
         area->resize(Geometry::screenWidth(), Geometry::screenHeight());
@@ -100,6 +100,9 @@
     const char* entry;
     const char* fromShown;
     const char* toShown;
+    // The default locale while the case runs. It decides the group separator and the decimal
+    // separator of both shown texts, so those have to be written in its format.
+    const char* locale = "en_US";
 };
 
 class ExtrasConversion : public Extras, public ::testing::WithParamInterface<ConversionCase>
@@ -150,7 +153,7 @@
 TEST_P(ExtrasConversion, ShowsTheConvertedValue)
 {
     const ConversionCase& c = GetParam();
-    build(QLocale(QLocale::English, QLocale::UnitedStates));
+    build(QLocale(c.locale));
     // The type must be picked first, because it refills both unit lists; units picked before it
     // would be lost to the reset.
     pick(conv->typeCombo(), c.type);
@@ -182,8 +185,39 @@
                       ConversionCase{"thousandMiles", "Length", "miles", "meters", false, "1000", "1,000",
                                      "1.60935e+06"},
                       ConversionCase{"squareMeters", "Area", "hectares", "square meters", false, "2.5", "2.5",
-                                     "25,000"}),
+                                     "25,000"},
+                      // German swaps the two separators, and the C locale does not group at all. The
+                      // entries are plain whole numbers, so that only the shown texts depend on the
+                      // locale.
+                      ConversionCase{"acreToHectareGerman", "Area", "acres", "hectares", false, nullptr, "1",
+                                     "0,40469", "de_DE"},
+                      ConversionCase{"hectareToAcreGerman", "Area", "acres", "hectares", true, "1", "2,47103", "1",
+                                     "de_DE"},
+                      ConversionCase{"mileToMeterGerman", "Length", "miles", "meters", false, "1", "1", "1.609,35",
+                                     "de_DE"},
+                      ConversionCase{"squareMetersGerman", "Area", "hectares", "square meters", true, "5000", "0,5",
+                                     "5.000", "de_DE"},
+                      ConversionCase{"mileToMeterUngrouped", "Length", "miles", "meters", false, "1", "1", "1609.35",
+                                     "C"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Extras, ADecimalCommaChangesTheTextsAndNotTheValues)
+{
+    build(QLocale("de_DE"));
+    pick(conv->typeCombo(), "Volume");
+    pick(conv->fromUnitsCombo(), "gallons (US)");
+    pick(conv->toUnitsCombo(), "liters");
+    enterFrom("1000");
+    EXPECT_EQ(from(), "1.000");
+    ASSERT_EQ(to(), "3.785,41");
+    EXPECT_DOUBLE_EQ(conv->toValue(), 1000 * 3.78541);
+    // The new unit must work from the stored 3785.41: reading the shown text back with the wrong
+    // separators would give another number.
+    pick(conv->fromUnitsCombo(), "gallons (UK)");
+    EXPECT_EQ(to(), "3.785,41");
+    EXPECT_EQ(from(), "832,674");
+    EXPECT_DOUBLE_EQ(conv->fromValue(), 1000 * 3.78541 * (1.0 / 4.54609));
+}
 
 TEST_F(Extras, ANewUnitRecomputesItsOwnSide)
 {
